The ride-memory test is harder to follow than it should be. While it reads the process's smaps, `loaderTables` also decides which mappings count as the loader's tables. It carries that decision from line to line in a flag, and it reads an `Rss:` figure out of a variable called `perms`. The test also spells out the steps to the main menu that the shared terminal helpers already provide. Please separate reading the mappings from choosing among them, and drop the repeated menu steps. The same mappings must be selected, and the test must check what it checks today.

`loaderTables` does two jobs in one loop. It parses smaps, where each mapping has a header line followed by labelled figures, and it decides which mappings are the loader's tables. The two jobs are joined by `inTables`, which is set at a header and consulted again when an `Rss:` line arrives. To see why a figure is kept or ignored, a reader has to track that flag across iterations.

The variable names make this worse. Every line is split into the same six strings, `range` to `file`, although only header lines have those fields. On a figure line, `range` therefore holds the label and `perms` holds the number, which is why the code ends up calling `std::stol(perms)`. The comment above the function is also slightly wrong: it promises the first segment of every mapped file, while the condition leaves out any file whose name contains `.db`.

I want the parser to record every mapping without judging it, and `loaderTables` to filter the result afterwards. `Mapping` then has to carry `perms` and `offset` beside `file`, because the filter needs them. I considered only moving the condition into a helper that takes a header line, but the loop would still need the flag to know whether the next `Rss:` line matters. Once every mapping is stored, an `Rss:` line always belongs to the last one, so the flag has no purpose. `std::erase_if` suits the filter: the file already relies on C++20 through `starts_with`, and `<vector>` declares it, so no include is needed.

Take a header such as `7f3a10000000-7f3a10020000 r--p 00000000 08:01 1311 /usr/lib/libsqlite3.so.0`, followed by `Rss: 0 kB`. Today the header sets `inTables` to true and pushes the file, and the figure line stores 0. With the new code the mapping is stored with its permissions and offset, receives 0, and passes the filter. For a later segment of the same library with `r-xp`, offset `00020000` and `Rss: 412 kB`, today's code sets `inTables` to false and ignores the 412. The new code stores the 412 and then erases the mapping, because its permissions are not `r--p`. The returned vector is the same in both cases, and its order does not change, because `std::erase_if` keeps the order of the remaining elements.

A few details of the parser need care. A dash in the first word is enough to recognise a header, since smaps labels end in a colon and use underscores rather than dashes, so the extra test on the last character can go. I keep `std::stol` for the figure instead of extracting straight into the `long`: a failed extraction would leave 0, which is exactly the value that means the memory was given back, whereas `std::stol` throws. That conversion now runs for every mapping instead of just the selected ones, which is harmless because the kernel writes a number there. Calling `found.back()` is safe because the kernel always writes a mapping's header before its figures.

The walk to the menu is plain duplication. `titleToMenu` already answers the title, picks the first rider and waits for `SELECTION:`. The test's third `answer` waits for that same prompt and then types `S\r`, so calling the helper and then typing the key sends the same input after the same prompts. The one cost is that a failure before the menu is now reported against `titleToMenu(s)` instead of the particular prompt. I accept that, because this test is about memory during the ride, not about the menus.

No new test is needed, since this code is itself the test and its selection rule stays the same. What matters is that the negated condition matches the old one exactly: a mapping is erased if its permissions differ from `r--p`, its offset is not zero, its file does not start with a slash, or its name contains `.db`. I also correct the comment, so that it mentions the database exception.

@@ -12,29 +12,41 @@
 // and its libraries are no longer in its memory.
 namespace {
 struct Mapping {
-  std::string file;
+  std::string perms, offset, file;
   long residentKb = 0;
 };
 
-// The first segment of every file the process maps, read-only from the file's start.
-std::vector<Mapping> loaderTables(pid_t pid) {
+// Every mapping of the process, in the order its smaps lists them.
+std::vector<Mapping> mappings(pid_t pid) {
   std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
   std::vector<Mapping> found;
-  bool inTables = false;
   for (std::string line; std::getline(smaps, line);) {
     std::istringstream fields(line);
-    std::string range, perms, offset, device, inode, file;
-    fields >> range >> perms >> offset >> device >> inode >> file;
-    if (range.find('-') != std::string::npos && range.back() != ':') {
-      inTables = perms == "r--p" && offset == "00000000" && file.starts_with("/") &&
-                 file.find(".db") == std::string::npos;
-      if (inTables)
-        found.push_back({file, 0});
-    } else if (inTables && range == "Rss:") {
-      found.back().residentKb = std::stol(perms);
+    std::string first; // a mapping's address range, or the label of one of its figures
+    fields >> first;
+    if (first.find('-') != std::string::npos) {
+      Mapping m;
+      std::string device, inode;
+      fields >> m.perms >> m.offset >> device >> inode >> m.file;
+      found.push_back(m);
+    } else if (first == "Rss:") {
+      std::string kb;
+      fields >> kb;
+      found.back().residentKb = std::stol(kb);
     }
   }
   return found;
+}
+
+// The first segment of every file the process maps, read-only from the file's start;
+// databases (.db) are not the loader's.
+std::vector<Mapping> loaderTables(pid_t pid) {
+  std::vector<Mapping> tables = mappings(pid);
+  std::erase_if(tables, [](const Mapping& m) {
+    return m.perms != "r--p" || m.offset != "00000000" || !m.file.starts_with("/") ||
+           m.file.find(".db") != std::string::npos;
+  });
+  return tables;
 }
 
 TEST(RideMemoryPty, TheLoadersTablesAreGivenBackWhileRiding) {
@@ -47,9 +59,8 @@
       .write(reinterpret_cast<const char*>(ann.data()), static_cast<std::streamsize>(ann.size()));
   PtySession s(
       PtyLaunch{folder, {"LANG=C.UTF-8", "LC_ALL=C.UTF-8", "RIDEOMETRICS_GRAPHICS=blocks"}});
-  ASSERT_TRUE(answer(s, "VERSION 1.0 * AUGUST 1990", "\r"));
-  ASSERT_TRUE(answer(s, " Select User - ", "1\r"));
-  ASSERT_TRUE(answer(s, "SELECTION:", "S\r"));
+  ASSERT_TRUE(titleToMenu(s));
+  s.type("S\r");
   ASSERT_TRUE(s.waitForText("WARM-UP", Millis(60000)));
   s.pump(Millis(6000)); // past the log's first writes while riding
   const std::vector<Mapping> tables = loaderTables(s.pid);
